The enumeration tests check flag sets mostly through their combined total, and DisasterType and LandmarkType mainly through their member count. Two members can therefore trade numbers, or one can be renamed, without those checks noticing. The numbers belong to the save format, and ExplainableFeature member names key saved flags, so such a slip would make old saves mean something else. Please make the tests tie names to numbers, member by member, for the five flag sets, DisasterType, LandmarkType, UpgradeType, GameMode, GameEndType, Result, ObjectiveType, SpecialCity, Direction and ExplainableFeature. The existing checks should stay.

The weakness lies in what the present assertions measure. The SaveFlags check combines five flags and expects 31, and the InputType check combines three and expects 7. A total like this proves that the bits do not overlap, but it says nothing about which name holds which bit. The size checks are similar: 28 members for LandmarkType and 15 for DisasterType show that nothing was added or dropped, and little more. The single-number checks beside them, such as UpgradeType::Volcano being 9, protect just the member they mention.

This matters because of how the program uses these types. Enumerations.h says that the values are stored and compared by number and that the numbers are part of the save format. It also says that ExplainableFeature members key saved flags by their names. A harmless-looking reordering would therefore compile and load old saves with the wrong meaning. The file's opening comment promises that renumbering or renaming a checked member fails here, so the useful step is to widen the set of checked members.

Take SaveFlags and suppose Terrain becomes 8 while Fluid becomes 1. The present assertion computes 8 + 2 + 4 + 1 + 16, which is still 31, and passes. With the full list pinned, the text starts with "Terrain=8, Buildings=2, CityGenerationData=4, Fluid=1", whereas the expected text starts with "Terrain=1, Buildings=2, CityGenerationData=4, Fluid=8". The comparison fails, and the message displays both strings, so the culprit is easy to find.

DisasterType behaves the same way. If Lightning takes 3 and Tornado takes 2, EnumValues still returns 15 entries, so the size assertion is satisfied. The list text then contains "Lightning=3, Tornado=2" instead of "Lightning=2, Tornado=3", and the new assertion fails. A rename is caught too: if Shopping in ExplainableFeature is renamed to Shop, its number remains 20, but the text has "Shop=20" where "Shopping=20" is expected.

I could write one static_cast comparison per member, as the neighbouring lines do. For LandmarkType alone that means 28 assertions, and a member appended later would go unmentioned by all of them. Comparing only a vector of numbers would be shorter, but two names trading places in the declaration would leave the numbers as they are. One text that carries name and number together covers renaming, renumbering, reordering and appending in a single assertion, and it reads much like the declaration it protects.

The small helper MemberList builds that text from functions the reflection header already offers. EnumValues gives the members in declaration order, and EnumName turns each one back into its name. I go through these two functions instead of walking the description's member records, because they are the public way to ask these questions and the test then exercises them as well. The string concatenation and std::to_string call for the string header, which I include directly.

Aliases are the one case the helper does not suit. EnumName receives only a number, so for the local Signed enumeration, where One and AlsoOne are both 1, it cannot tell the two apart and would give one name twice. None of the enumerations I pin has two names for one number, so this does no harm, and the helper's comment states the limit. Negative members are fine: Result gives "Fail=-1, Wait=0, Pass=1", and GameMode starts with "Invalid=-1".

Flag sets deserve a second look, because a value such as 63 in AvailableDisasters is both a combination and a declared member. EnumName looks for single members even in a flag set, so 63 comes back as "Default" and not as a joined list of flags. Default is also declared after Wind, so the expected text ends with "Wind=64, Default=63". That is declaration order, not numeric order, and it is what EnumValues returns.

The total and size assertions stay, since each states its own fact plainly and gives a shorter message when it fails. The flag lists go at the end of the flag test, directly after the totals they supplement, and the LandmarkType and DisasterType lists follow their size checks. The remaining saved enumerations get a test of their own, whose comment gives the reason for pinning them. The opening comment should mention whole member lists, as the file then covers them. Anyone who later changes one of these enumerations on purpose has to change the expected text too, which is the moment of thought a save format needs.

@@ -1,10 +1,11 @@
 /*
  * Pins the numbers, names and ordering of the enumerations, so that renumbering or renaming a
- * checked member fails here. It covers flag sets and their totals, sequences with gaps, lookup by
- * name, member order, and observables that hold an enumeration value.
+ * checked member fails here. It covers flag sets and their totals, whole member lists, sequences
+ * with gaps, lookup by name, member order, and observables that hold an enumeration value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/rules/EnumOrder.h"
@@ -15,6 +16,18 @@
 // Has a negative member and two names for the number 1, the two cases that make member order
 // interesting.
 REFLECT_ENUM(Signed, int, Minus = -1, Zero = 0, One = 1, AlsoOne = 1)
+
+// Every member as "Name=number" in declaration order, separated by commas. Meant for enumerations
+// without aliases, because each number is turned back into a single name.
+template <class E>
+std::string MemberList() {
+  std::string out;
+  for (E value : Reflect::EnumValues<E>()) {
+    if (!out.empty()) out += ", ";
+    out += Reflect::EnumName(value) + "=" + std::to_string(static_cast<int>(value));
+  }
+  return out;
+}
 }
 
 // Five flags that add up to 31, which is 1 + 2 + 4 + 8 + 16, must each hold a bit of their own. An
@@ -34,6 +47,13 @@
                              SaveFlags::Fluid | SaveFlags::SupplementaryData),
             31);
   EXPECT_EQ(static_cast<int>(InputType::Touch | InputType::Mouse | InputType::Gamepad), 7);
+  // A total stays the same when two flags trade bits, so each name is tied to its number as well.
+  EXPECT_EQ(MemberList<DamageType>(), "None=0, Ground=1, Water=2, Fire=4, Wind=8, Meteor=16");
+  EXPECT_EQ(MemberList<AvailableDisasters>(),
+            "None=0, Earthquake=1, Lightning=2, Tornado=4, Meteor=8, Rain=16, Tree=32, Wind=64, Default=63");
+  EXPECT_EQ(MemberList<SaveFlags>(), "Terrain=1, Buildings=2, CityGenerationData=4, Fluid=8, SupplementaryData=16");
+  EXPECT_EQ(MemberList<InputType>(), "None=0, Touch=1, Mouse=2, Gamepad=4");
+  EXPECT_EQ(MemberList<ButtonState>(), "Enabled=1, Selected=2, Pressed=4, Disabled=8, Hidden=16");
 }
 
 TEST(Enumerations, NumbersAndNamesRoundTripWhereTheyAreNotSequential) {
@@ -50,11 +70,44 @@
   EXPECT_EQ(static_cast<int>(LandmarkType::OilPump), 27);
   EXPECT_EQ(Reflect::EnumValues<LandmarkType>().size(), 28u);
   EXPECT_EQ(Reflect::EnumValues<DisasterType>().size(), 15u);
+  // The counts above survive a swap or a rename; the whole lists do not.
+  EXPECT_EQ(MemberList<LandmarkType>(),
+            "None=0, CapitolBuilding=1, CargoShip=2, EiffelTower=3, EmpireStateBuilding=4, FerrisWheel=5, FuelSilo=6, "
+            "LincolnMemorial=7, OneWorldTradeCenter=8, PortCrane=9, SkyTower=10, SpaceNeedle=11, StatueOfLiberty=12, "
+            "WashingtonMonument=13, WhiteHouse=14, AonCenter=15, HancockCenter=16, SearsTower=17, Transformer=18, "
+            "OilRig=19, Fan=20, EmptyLot=21, PlasmaBall=22, Pyramid=23, VegasSphere=24, Debug=25, "
+            "Heater=26, OilPump=27");
+  EXPECT_EQ(MemberList<DisasterType>(),
+            "None=0, Earthquake=1, Lightning=2, Tornado=3, Meteor=4, Fire=5, Rain=6, Flood=7, Volcano=8, Tree=9, "
+            "Wind=10, Hurricane=11, Kaiju=12, Skybeam=13, Bomb=14");
   EXPECT_EQ(Reflect::EnumParse<GameMode>("DailyChallengeMode"), GameMode::DailyChallengeMode);
   EXPECT_EQ(static_cast<int>(GameMode::Invalid), -1);
   EXPECT_EQ(static_cast<int>(Result::Fail), -1);
   EXPECT_EQ(static_cast<int>(TornadoType::Waterspout), -1);
   EXPECT_EQ(static_cast<int>(Comparison::GreaterThanOrEqualTo), 5);
+}
+
+// The numbers are part of the save format, and the member names of ExplainableFeature key saved
+// flags, so neither may change unnoticed.
+TEST(Enumerations, SavedEnumerationsKeepEachNameWithItsNumber) {
+  EXPECT_EQ(MemberList<UpgradeType>(),
+            "None=0, Strike=1, MassPlantTrees=2, ControlWind=3, Volcano=9, Hurricane=10, Kaiju=11, Skybeam=12, "
+            "Bomb=13, Score=20");
+  EXPECT_EQ(MemberList<GameMode>(),
+            "Invalid=-1, Undefined=0, StoryMode=1, ArcadeMode=2, SandboxMode=3, DailyChallengeMode=4");
+  EXPECT_EQ(MemberList<GameEndType>(), "None=0, Lose=1, LoseComplete=2, Win=3, WinComplete=4");
+  EXPECT_EQ(MemberList<Result>(), "Fail=-1, Wait=0, Pass=1");
+  EXPECT_EQ(MemberList<ObjectiveType>(),
+            "General=0, Specific=1, Challenge=2, Arcade=3, Custom=4, Scripted=5, Sandbox=6");
+  EXPECT_EQ(MemberList<SpecialCity>(), "None=0, Seattle=1, LasVegas=2, Chicago=3, Washington=4, NewYork=5");
+  EXPECT_EQ(MemberList<Direction>(), "North=0, East=1, South=2, West=3");
+  EXPECT_EQ(MemberList<ExplainableFeature>(),
+            "None=0, General=1, TypedTargets=2, DisasterMerge=3, MassPlantTrees=4, Defenses=5, ArcadeMode=6, "
+            "DailyChallengeMode=7, Megastructure=8, LaunchPad=9, UnlockedDay=10, UnlockedDay1=11, UnlockedDay2=12, "
+            "UnlockedDay3=13, UnlockedDay4=14, UnlockedDay5=15, Shopping=20, ToggleCamera=30, ChangeResolution=31, "
+            "DisplayOptions=32, HurricaneNew=40, KaijuNew=41, SkybeamNew=42, BombNew=43, SandboxMode=50, FuelSilo=60, "
+            "Transformer=61, PlasmaBall=62, Fan=63, Heater=64, RequestReview=80, IntroPhase0=100, IntroPhase1=101, "
+            "IntroPhase2=102, IntroPhase3=103, IntroPhase4=104");
 }
 
 // Read as unsigned, -1 becomes the largest number, so Minus and Fail come last instead of first.
